The rules that decide how received bytes move a macro's waits forward are written out more than once. The string wait has one version for single bytes and another for runs of bytes, with a comment asking that they agree. The pattern list has its own pair, for the copied list and for the list in the image. Starting a list wait also decodes the list's entries twice. Please state each of these rules in one place, so that a later correction cannot reach only one of them. Macros must behave exactly as they do now.

The string wait is followed in two places. onReceivedChar compares the byte with stringPattern_ at stringMatchPos_, advances on a match, and on a mismatch goes back to 1 or 0 depending on whether the byte equals the first byte of the text. takeQuietBytes runs the same comparison over a run of bytes with a local position. The comment in onReceivedChar says that takeQuietBytes() must follow the same rule, so agreement between the two rests on whoever changes one of them.

The pattern list has the same problem. matchPatternList works on the copied entries and matchPatternListInImage on the image, yet both reset a position that is out of range, test the pattern byte with accepts, advance, detect completion, and otherwise restart at 1 or 0. Only the source of the text and the bookkeeping afterwards differ. If the two drift apart, a macro's result depends on whether its list could be copied, which its author has no way to know.

copyPatternList repeats itself in another way. Its first loop finds each entry's descriptor, kind and text in order to build waitPatterns_ and mark the position bytes in written. Its second loop decodes the same entries again, only to check whether anything the matcher reads lies over those position bytes. A new kind of entry, or a different text limit, would need the same change in both loops.

For the string wait I want one small function, followString, which takes the text, a position by reference and the received byte. It moves the position and returns true when the byte completes the text. onReceivedChar then clears WAIT_STRING on a true result. The explanation of the restart after a mismatch moves to the function, and the request to keep the two places in step is no longer needed.

Returning a bool is deliberate. The obvious alternative is to return the next position and let the caller compare it with the size, but that changes one corner. With an empty stringPattern_ and the byte 'x', the present code compares 'x' with the terminating NUL, sets the position to 0 and leaves the wait open. A caller that tested 0 >= 0 would end the wait. Probably no macro starts a wait with an empty text, but a refactor should not depend on that. For the same reason the parameter is a const std::string&, whose element at size() may be read, and not a string_view.

takeQuietBytes has an extra requirement: the byte that would end the wait is left for the caller, so the position must not include it. The present loop tests position + 1 before it advances. The new loop lets followString move a copy called next and takes that value over only when the result is false. Keeping position as a local, and not writing stringMatchPos_ for every byte, also leaves the loop as cheap as it is today.

Two inputs show that the results agree. With the text "abc" and the input "ababc", the positions go 1, 2, 1, 2, 3 in onReceivedChar under both the present and the new lines, and the last byte ends the wait. With the text "ok" and the input "xxok", takeQuietBytes stops at k = 3 with the position at 1. Today this happens because 1 + 1 >= 2 breaks the loop; afterwards it happens because followString moves next to 2 and returns true, while position stays at 1.

For patterns, followPattern does the corresponding step with accepts, and it also takes over the reset of a position beyond the end of the text. That reset matters for the image's matcher, because its position is read from the image and a slot text may have become shorter since. For the copied list it is harmless, and the present code already has it there. Take the pattern "ab" at position 1 and the byte 'a': 'b' does not accept it, but the first pattern byte does, so the position is 1 again under both the old and the new lines.

I considered a single template for both followers, with the comparison passed as a parameter. The string wait has no wild cards and no reset, and its empty text needs the treatment described above, so the template would carry conditions that serve only one side. Two short functions are easier to read. Both can be file-local, so the class declaration does not change.

What happens on completion stays with the callers, because it differs. matchPatternList writes 0 to the entry's word, takes the target, clears WAIT_PATTERNS and drops the copy. The image's matcher does the first three only. If nothing completes, the copied list still compares the new position with the old one and updates patternsUnderway_, while the image's matcher always writes the word. There the position becomes an unsigned to suit followPattern, so setWord gets an explicit uint16_t conversion.

In copyPatternList I want a single decoding loop that marks the bytes read as well as the bytes written, in two bitsets. The copy is refused when the two sets share a byte. The ranges stay as they are: two bytes for the entry's descriptor address, four for the descriptor, an inline text with its NUL up to the same limits, and a whole slot up to the image's end. Addresses still wrap at 0xFFFF. An entry whose text is empty is skipped only after its bytes are marked, since the present second loop checks such entries too.

The comparison has to wait until the loop is finished. Suppose the table is at 0x2000 and has two entries, and the first entry's descriptor lies at 0x2006, which is the second entry's position word. When the first entry is decoded, 0x2006 is not yet in written, so testing at that moment would miss the overlap. With both sets complete, 0x2006 is in each of them and the function returns with patternsCopied_ still false, just as the present second loop makes it do.

The price is a second bitset of 65,536 bits, which is 8 KB of stack, and a temporary of the same size for the intersection. This is spent once when the copy is built, not for each received byte, and in exchange the second decoding goes away. The present code can stop at the first overlap, whereas the new code always marks everything first, but the outcome is the same. A list with more than 64 usable patterns still returns from inside the loop.

Tests should pin down the agreement, not the helpers. For a string wait, feeding "ababc" byte by byte and feeding it through takeQuietBytes with the rest passed on should end at the same byte. For lists, the same patterns should be run once in a layout that can be copied and once with a descriptor over another entry's position word, including a text that restarts after a mismatch and one with '?'. An entry with an empty inline text whose NUL lies on a position word is worth a case too, because the marking before the skip is easy to lose.

@@ -443,6 +443,17 @@
   }
 }
 
+namespace {
+// Moves position, the count of text bytes matched so far, on by the received byte c; true when c
+// completes the text. After a mismatch the byte may still begin the text: waiting for "abc", the
+// input "ababc" goes 1, 2, 1, 2, 3 and matches.
+bool followString(const std::string& text, std::size_t& position, uint8_t c) {
+  if (c == uint8_t(text[position])) return ++position >= text.size();
+  position = c == uint8_t(text[0]) ? 1 : 0;
+  return false;
+}
+}  // namespace
+
 void MacroEngineWindow::onReceivedChar(uint8_t c) {
   if (continuePosted_ != 0 && running_ != 0) {
     // Beyond kMacroPendingMax further bytes are dropped, so a macro that is slow to continue
@@ -457,13 +468,7 @@
     run();
   }
   if ((waitFlags_ & WAIT_STRING) != 0) {
-    if (c == uint8_t(stringPattern_[stringMatchPos_])) {
-      if (++stringMatchPos_ >= stringPattern_.size()) waitFlags_ &= uint16_t(~WAIT_STRING);
-    } else {
-      // After a mismatch the byte may still begin the text. Waiting for "abc", the input "ababc"
-      // goes 1, 2, 1, 2, 3 and matches. takeQuietBytes() must follow the same rule.
-      stringMatchPos_ = c == uint8_t(stringPattern_[0]) ? 1 : 0;
-    }
+    if (followString(stringPattern_, stringMatchPos_, c)) waitFlags_ &= uint16_t(~WAIT_STRING);
   } else {
     if ((waitFlags_ & WAIT_LINE) != 0) {
       lineCountdown_ = lineReload_;
@@ -492,6 +497,17 @@
 namespace {
 // A pattern byte p accepts a received byte c.
 bool accepts(uint8_t p, uint8_t c) { return p == c || p == '?' || (p == 0x01 && c == '?'); }
+
+// Moves the match position of a pattern (not empty) on by the received byte c; true when c
+// completes the pattern.
+bool followPattern(std::string_view pattern, unsigned& position, uint8_t c) {
+  // A position read from the image may exceed a slot text that has since become shorter; it then
+  // starts over.
+  if (position >= pattern.size()) position = 0;
+  if (accepts(uint8_t(pattern[position]), c)) return ++position >= pattern.size();
+  position = accepts(uint8_t(pattern[0]), c) ? 1 : 0;
+  return false;
+}
 }  // namespace
 
 // Builds a fast copy of the pattern list for the current wait. patternsCopied_ becomes true only
@@ -508,16 +524,31 @@
   // it reads (every entry, descriptor and text): should they meet, a
   // match would change the list, which only the image's matcher follows.
   std::bitset<kMacroImageBytes> written;
+  std::bitset<kMacroImageBytes> readBytes;
+  // Wrapping at 0xFFFF follows the 16-bit addresses.
+  const auto markRead = [&readBytes](std::size_t from, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) readBytes.set((from + k) & 0xFFFF);
+  };
   for (unsigned i = 0; i < patternCount_; ++i) {
     const uint16_t entry = uint16_t(patternTable_ + 4 * i);
     const uint16_t descriptor = image_.word(entry);
+    // The four bytes cover the descriptor's kind, its target word and the first byte of its
+    // payload.
+    markRead(entry, 2);
+    markRead(descriptor, 4);
     const uint8_t kind = image_.byte(descriptor);
     std::string_view text;
     if (kind == 0) {
-      text = image_.text(uint16_t(descriptor + 3), kMacroSlotTextMax);
+      // The text up to its NUL, never past the image's end.
+      const uint16_t at = uint16_t(descriptor + 3);
+      text = image_.text(at, kMacroSlotTextMax);
+      markRead(at, std::min(text.size() + 1, std::min(kMacroSlotTextMax, kMacroImageBytes - at)));
     } else if (kind == 1) {
       const std::optional<uint16_t> offset = slotOffsetOf(image_.byte(uint16_t(descriptor + 3)));
-      if (offset) text = image_.slotText(*offset);
+      if (offset) {
+        text = image_.slotText(*offset);
+        markRead(*offset, std::min(kMacroSlotBytes, kMacroImageBytes - *offset));
+      }
     }
     if (text.empty()) continue;
     // Sets of entries are kept as bits of a uint64_t, so a list with more than 64 usable patterns
@@ -534,31 +565,8 @@
     written.set(pattern.positionAt);
     written.set(uint16_t(pattern.positionAt + 1));
   }
-  const auto meets = [&written](std::size_t from, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
-      if (written.test((from + k) & 0xFFFF)) return true;
-    }
-    return false;
-  };
-  for (unsigned i = 0; i < patternCount_; ++i) {
-    const uint16_t entry = uint16_t(patternTable_ + 4 * i);
-    const uint16_t descriptor = image_.word(entry);
-    // The four bytes cover the descriptor's kind, its target word and the first byte of its
-    // payload. Wrapping at 0xFFFF in the test follows the 16-bit addresses.
-    if (meets(entry, 2) || meets(descriptor, 4)) return;
-    const uint8_t kind = image_.byte(descriptor);
-    if (kind == 0) {
-      // The text up to its NUL, never past the image's end.
-      const uint16_t at = uint16_t(descriptor + 3);
-      const std::size_t length = image_.text(at, kMacroSlotTextMax).size();
-      if (meets(at, std::min(length + 1, std::min(kMacroSlotTextMax, kMacroImageBytes - at)))) {
-        return;
-      }
-    } else if (kind == 1) {
-      const std::optional<uint16_t> offset = slotOffsetOf(image_.byte(uint16_t(descriptor + 3)));
-      if (offset && meets(*offset, std::min(kMacroSlotBytes, kMacroImageBytes - *offset))) return;
-    }
-  }
+  // Compared only now, because an entry may read what a later entry's position writes.
+  if ((written & readBytes).any()) return;
   for (std::size_t i = 0; i < waitPatterns_.size(); ++i) {
     for (unsigned b = 0; b < 256; ++b) {
       // Bit i says that entry i can begin with byte b. With "OK" and "?x", the entry for 'O' is
@@ -603,13 +611,10 @@
     size_t position = stringMatchPos_;
     int k = 0;
     for (; k < count; ++k) {
-      const auto c = uint8_t(bytes[k]);
-      if (c == uint8_t(stringPattern_[position])) {
-        if (position + 1 >= stringPattern_.size()) break;
-        ++position;
-      } else {
-        position = c == uint8_t(stringPattern_[0]) ? 1 : 0;
-      }
+      // The byte that would end the wait must leave the position as it was.
+      size_t next = position;
+      if (followString(stringPattern_, next, uint8_t(bytes[k]))) break;
+      position = next;
     }
     stringMatchPos_ = position;
     return k;
@@ -674,21 +679,16 @@
        candidates &= candidates - 1) {
     const unsigned i = unsigned(__builtin_ctzll(candidates));
     WaitPattern& pattern = waitPatterns_[i];
+    const std::string_view text(reinterpret_cast<const char*>(pattern.text.data()), pattern.length);
     unsigned position = pattern.position;
-    if (position >= pattern.length) position = 0;
-    if (accepts(pattern.text[position], c)) {
-      ++position;
-      if (position >= pattern.length) {
-        // Set back to 0 so that the entry does not start part-way at its next use. The copy serves
-        // one wait only and is dropped with it.
-        image_.setWord(pattern.positionAt, 0);
-        pc_ = pattern.target;
-        waitFlags_ &= uint16_t(~WAIT_PATTERNS);
-        patternsCopied_ = false;
-        return;
-      }
-    } else {
-      position = accepts(pattern.text[0], c) ? 1 : 0;
+    if (followPattern(text, position, c)) {
+      // Set back to 0 so that the entry does not start part-way at its next use. The copy serves
+      // one wait only and is dropped with it.
+      image_.setWord(pattern.positionAt, 0);
+      pc_ = pattern.target;
+      waitFlags_ &= uint16_t(~WAIT_PATTERNS);
+      patternsCopied_ = false;
+      return;
     }
     if (position != pattern.position) {
       if (position != 0) {
@@ -752,22 +752,14 @@
     }
     if (pattern.empty()) continue;
     const uint16_t positionAt = uint16_t(entry + 2);
-    uint16_t position = image_.word(positionAt);
-    // The stored position comes from the image and may exceed a slot text that has since become
-    // shorter; it then starts over.
-    if (position >= pattern.size()) position = 0;
-    if (accepts(uint8_t(pattern[position]), c)) {
-      ++position;
-      if (position >= pattern.size()) {
-        image_.setWord(positionAt, 0);
-        pc_ = target;
-        waitFlags_ &= uint16_t(~WAIT_PATTERNS);
-        return;
-      }
-    } else {
-      position = accepts(uint8_t(pattern[0]), c) ? 1 : 0;
-    }
-    image_.setWord(positionAt, position);
+    unsigned position = image_.word(positionAt);
+    if (followPattern(pattern, position, c)) {
+      image_.setWord(positionAt, 0);
+      pc_ = target;
+      waitFlags_ &= uint16_t(~WAIT_PATTERNS);
+      return;
+    }
+    image_.setWord(positionAt, uint16_t(position));
   }
   patternCountdown_ = patternReload_;
 }
